The cipher benchmark hands every message to the engine in a single Update call, so it says nothing about callers that stream a message in parts. The per-call cost, and the cost of carrying an incomplete block from one call to the next, are never measured. Please add encryption and decryption rows that feed a 64 KiB message in pieces, both block-aligned and not, for the engine on both AES paths and for OpenSSL EVP. Every row should also fail when the reported output length is wrong. Existing rows keep their names and arguments.

The engine has a streaming interface: Init, any number of Updates, one Final. The benchmark uses only one shape of it. engineEncrypt passes d.plain.data() with d.plain.size() to a single SK_EncryptUpdate, and engineDecrypt does the same with d.cipher. evpCrypt mirrors this with one EVP_EncryptUpdate or EVP_DecryptUpdate. So the rows show how fast whole messages go through, and nothing about a caller that reads from a socket or a file and passes on whatever has arrived.

That gap matters because the engine's context carries state between calls. SK_CipherContext has a pending array with a pendingLength, and when a padded mechanism is decrypted the last block is held back. With a single Update that machinery runs at most once per message. With many Updates it runs on every call, and a regression there would leave the present numbers almost unchanged.

I want the piece length to be a parameter of the functions that already exist, not a second set of streaming functions beside them. Key set-up, the copy of the IV into chainValue and the Final call are the same in both cases, and two copies could drift apart until their rows were no longer comparable. The whole-message case is then simply a piece at least as long as the message.

For that case I use the largest std::size_t as the default piece. The helper that cuts the input takes the smaller of the piece and what is left, so a 1024-byte message yields one call with 1024 bytes, exactly as now. The position advances by the length actually taken and not by the piece, so the huge default cannot overflow it. The existing rows therefore make the same library calls with the same arguments, plus one trivial pass through a loop.

The cutting loop is needed four times: engine and EVP, each in both directions. I write it once as a small template that takes a callable, which the compiler can probably inline. That keeps the loop overhead alike for the engine and for OpenSSL, and this is important when a piece is only 16 bytes and the call cost is what is being measured. For the same reason I keep the encrypt and decrypt branch in evpCrypt outside the loop, so that it is not tested again for each piece.

The output lengths need care. The engine treats the length as in/out: space on entry, bytes written on return. Today the code passes d.cipher.size() to Update and d.cipher.size() - n to Final. With several Updates the space must shrink as output accumulates, so each call gets d.cipher.size() - done and writes at out + done. When encrypting, the remaining space always covers the pending bytes, the rest of the input and the padding. When decrypting, one block is still held back when Final runs, so 16 bytes remain for it, which is the one block that Final requires.

For OpenSSL no space is passed in. The buffer in run has d.cipher.size() + 16 bytes, which leaves a spare block beyond the largest output. Writing each piece at out + done stays inside that, because the output produced so far never exceeds the input consumed so far, and the padding adds at most one block.

I choose a 65536-byte message with pieces of 16, 997 and 4096 bytes. Sixteen is the worst aligned case, with one block per call. 4096 is a typical buffer size. 997 is 62 blocks and 5 bytes, so the leftover moves through every offset within a block and returns to zero only after sixteen calls. An even value such as 1000 would alternate between just two offsets, 8 and 0, and would exercise less of the partial-block handling.

To make this concrete, take the encryption of 65536 bytes. Under the present lines there is one Update with 65536 bytes and one Final, and the result is 65552 bytes. With pieces of 997 there are 65 full pieces, which cover 64805 bytes, and a last one of 731, so 66 Updates. The first call takes 997 bytes, and by the block arithmetic it can produce only 992, so the second is expected to write at out + 992. The total must still be 65552 bytes, identical to d.cipher.

There is also a weakness in the final check that I want to close now, because the length is about to become a sum over many calls. run declares n inside the timing loop, hands it to DoNotOptimize and forgets it. Afterwards only the bytes are compared, and only the first expected.size() of them. A path that reports a wrong length but has the right bytes in the buffer passes.

Decrypting a 16-byte message shows it. d.cipher holds 32 bytes, and the second block is all padding. Final decrypts that whole block into the output, yet only the reported count is plaintext, so a correct run reports 16 bytes in total. If a function returned 32 instead, the present check would still compare the first 16 bytes, find them equal and accept the row. With n kept after the loop and compared with expected.size(), 32 against 16 is an error.

For encryption the expected length is d.cipher.size(), for decryption d.plain.size(). Those are the values a correct function returns in every existing row, so the stricter check should not reject anything that works today. I keep the existing error text, since a wrong length is also an output that differs from the reference.

I leave the two mbed TLS paths out of the new rows. mbedtls_aes_crypt_cbc accepts only whole blocks, so a 997-byte piece would need a partial-block buffer written in the benchmark itself, and the row would then measure my buffering code. The comment at the top should say so, because a reader comparing tables will otherwise wonder where those rows went. run still accepts those paths and does not use the piece for them, which its comment also states.

The checks that pin this down are already part of each run: for every piece length, the bytes and the length must match the one-call reference, in both directions and on both engine paths. The 997-byte rows are the most demanding of these, since a mistake in carrying a partial block would damage the output. On a processor without AES instructions the new hardware rows are skipped with the existing message, because they go through the same run. Bytes processed stay the plaintext length, so piecewise and whole-message throughput at 65536 bytes can be compared directly.

@@ -9,6 +9,11 @@
 //   MbedCbc         mbedtls_aes_crypt_cbc, which uses AES-NI where the CPU has it
 //   OpenSslEvp      OpenSSL's EVP interface: the cipher fetched once, one
 //                   EVP_CIPHER_CTX reused, key and IV set for every message
+// EncryptPieces_* and DecryptPieces_* do the same work on a message handed over
+// in pieces, one Update call each, as a streaming caller does; their second
+// argument is the piece length. One that is no multiple of 16 leaves part of a
+// block waiting between calls. They have no mbed TLS rows, because
+// mbedtls_aes_crypt_cbc takes whole blocks only.
 // Bytes processed count the plaintext length. KeySetup_* time the decryption
 // key schedule alone (mbed TLS's mbedtls_aes_setkey_dec uses AES-NI where the
 // CPU has it, whichever rounds follow).
@@ -22,6 +27,7 @@
 #include <mbedtls/aes.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,26 +66,48 @@
     return d;
 }
 
-std::size_t engineEncrypt(const Data& d, unsigned char* out) {
+// The piece length that hands over any message in one Update call.
+constexpr std::size_t kWholeMessage = static_cast<std::size_t>(-1);
+
+// Calls feed(data, length) for consecutive pieces of input, each piece bytes
+// long except perhaps the last. piece must not be 0.
+template <typename Feed>
+void forPieces(const Bytes& input, std::size_t piece, Feed feed) {
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t length = std::min(piece, input.size() - at);
+        feed(input.data() + at, length);
+        at += length;
+    }
+}
+
+std::size_t engineEncrypt(const Data& d, unsigned char* out, std::size_t piece) {
     SK_CipherContext ctx{};
     SK_EncryptInit(&ctx, SK_CKM_AES_CBC_PAD, d.key, 32);
     std::memcpy(ctx.chainValue, d.iv, 16);
-    uint64_t n = d.cipher.size();
-    SK_EncryptUpdate(&ctx, d.plain.data(), d.plain.size(), out, &n);
-    uint64_t f = d.cipher.size() - n;
-    SK_EncryptFinal(&ctx, out + n, &f);
-    return n + f;
-}
-
-std::size_t engineDecrypt(const Data& d, unsigned char* out) {
+    uint64_t done = 0;
+    forPieces(d.plain, piece, [&](const unsigned char* in, std::size_t length) {
+        uint64_t n = d.cipher.size() - done;
+        SK_EncryptUpdate(&ctx, in, length, out + done, &n);
+        done += n;
+    });
+    uint64_t f = d.cipher.size() - done;
+    SK_EncryptFinal(&ctx, out + done, &f);
+    return done + f;
+}
+
+std::size_t engineDecrypt(const Data& d, unsigned char* out, std::size_t piece) {
     SK_CipherContext ctx{};
     SK_DecryptInit(&ctx, SK_CKM_AES_CBC_PAD, d.key, 32);
     std::memcpy(ctx.chainValue, d.iv, 16);
-    uint64_t n = d.cipher.size();
-    SK_DecryptUpdate(&ctx, d.cipher.data(), d.cipher.size(), out, &n);
-    uint64_t f = d.cipher.size() - n;
-    SK_DecryptFinal(&ctx, out + n, &f);
-    return n + f;
+    uint64_t done = 0;
+    forPieces(d.cipher, piece, [&](const unsigned char* in, std::size_t length) {
+        uint64_t n = d.cipher.size() - done;
+        SK_DecryptUpdate(&ctx, in, length, out + done, &n);
+        done += n;
+    });
+    uint64_t f = d.cipher.size() - done;
+    SK_DecryptFinal(&ctx, out + done, &f);
+    return done + f;
 }
 
 // The last, padded block of plain.
@@ -140,18 +168,26 @@
 // One message through a reused EVP context; the key schedule is built anew
 // by every Init, as the engine's is.
 std::size_t evpCrypt(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const Data& d, bool encrypt,
-                     unsigned char* out) {
-    int n = 0, f = 0;
+                     unsigned char* out, std::size_t piece) {
+    int done = 0, f = 0;
     if (encrypt) {
         EVP_EncryptInit_ex2(ctx, cipher, d.key, d.iv, nullptr);
-        EVP_EncryptUpdate(ctx, out, &n, d.plain.data(), int(d.plain.size()));
-        EVP_EncryptFinal_ex(ctx, out + n, &f);
+        forPieces(d.plain, piece, [&](const unsigned char* in, std::size_t length) {
+            int n = 0;
+            EVP_EncryptUpdate(ctx, out + done, &n, in, int(length));
+            done += n;
+        });
+        EVP_EncryptFinal_ex(ctx, out + done, &f);
     } else {
         EVP_DecryptInit_ex2(ctx, cipher, d.key, d.iv, nullptr);
-        EVP_DecryptUpdate(ctx, out, &n, d.cipher.data(), int(d.cipher.size()));
-        EVP_DecryptFinal_ex(ctx, out + n, &f);
-    }
-    return std::size_t(n + f);
+        forPieces(d.cipher, piece, [&](const unsigned char* in, std::size_t length) {
+            int n = 0;
+            EVP_DecryptUpdate(ctx, out + done, &n, in, int(length));
+            done += n;
+        });
+        EVP_DecryptFinal_ex(ctx, out + done, &f);
+    }
+    return std::size_t(done + f);
 }
 
 // The engine rows pin the engine's AES path; false when this processor
@@ -162,7 +198,9 @@
     return true;
 }
 
-void run(benchmark::State& state, Path path, bool encrypt) {
+// The message goes to the engine and to OpenSSL in pieces of piece bytes; the
+// mbed TLS paths always take it whole.
+void run(benchmark::State& state, Path path, bool encrypt, std::size_t piece = kWholeMessage) {
     if (!selectEnginePath(path)) {
         state.SkipWithError("processor has no AES instructions");
         return;
@@ -171,15 +209,16 @@
     Bytes out(d.cipher.size() + 16);
     EVP_CIPHER* evpCipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     EVP_CIPHER_CTX* evpContext = EVP_CIPHER_CTX_new();
+    std::size_t n = 0;
     for (auto _ : state) {
-        std::size_t n = 0;
         switch (path) {
             case Path::EngineTable:
             case Path::EngineHardware:
-                n = encrypt ? engineEncrypt(d, out.data()) : engineDecrypt(d, out.data());
+                n = encrypt ? engineEncrypt(d, out.data(), piece)
+                            : engineDecrypt(d, out.data(), piece);
                 break;
             case Path::OpenSslEvp:
-                n = evpCrypt(evpContext, evpCipher, d, encrypt, out.data());
+                n = evpCrypt(evpContext, evpCipher, d, encrypt, out.data(), piece);
                 break;
             case Path::MbedTable:
             case Path::MbedCbc:
@@ -193,13 +232,25 @@
     }
     EVP_CIPHER_CTX_free(evpContext);
     EVP_CIPHER_free(evpCipher);
-    // Every path must produce the same bytes.
+    // Every path must produce the same bytes and report their number.
     const Bytes& expected = encrypt ? d.cipher : d.plain;
-    if (std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
+    if (n != expected.size() || std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
         state.SkipWithError("output differs from the engine's reference encryption");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// The same with the piece length taken from the second argument.
+void runPieces(benchmark::State& state, Path path, bool encrypt) {
+    run(state, path, encrypt, std::size_t(state.range(1)));
+}
+
+void EncryptPieces_EngineTable(benchmark::State& s) { runPieces(s, Path::EngineTable, true); }
+void EncryptPieces_EngineHardware(benchmark::State& s) { runPieces(s, Path::EngineHardware, true); }
+void EncryptPieces_OpenSslEvp(benchmark::State& s) { runPieces(s, Path::OpenSslEvp, true); }
+void DecryptPieces_EngineTable(benchmark::State& s) { runPieces(s, Path::EngineTable, false); }
+void DecryptPieces_EngineHardware(benchmark::State& s) { runPieces(s, Path::EngineHardware, false); }
+void DecryptPieces_OpenSslEvp(benchmark::State& s) { runPieces(s, Path::OpenSslEvp, false); }
 
 void Encrypt_EngineTable(benchmark::State& s) { run(s, Path::EngineTable, true); }
 void Encrypt_EngineHardware(benchmark::State& s) { run(s, Path::EngineHardware, true); }
@@ -254,5 +305,11 @@
 BENCHMARK(Decrypt_MbedTable)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(Decrypt_MbedCbc)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(Decrypt_OpenSslEvp)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(EncryptPieces_EngineTable)->Args({65536, 16})->Args({65536, 997})->Args({65536, 4096});
+BENCHMARK(EncryptPieces_EngineHardware)->Args({65536, 16})->Args({65536, 997})->Args({65536, 4096});
+BENCHMARK(EncryptPieces_OpenSslEvp)->Args({65536, 16})->Args({65536, 997})->Args({65536, 4096});
+BENCHMARK(DecryptPieces_EngineTable)->Args({65536, 16})->Args({65536, 997})->Args({65536, 4096});
+BENCHMARK(DecryptPieces_EngineHardware)->Args({65536, 16})->Args({65536, 997})->Args({65536, 4096});
+BENCHMARK(DecryptPieces_OpenSslEvp)->Args({65536, 16})->Args({65536, 997})->Args({65536, 4096});
 
 BENCHMARK_MAIN();
